The ownership tests for the lookup tables barely tell one table from another. Red, green and blue of a result all hold the same number, so mixed-up channels pass. Only one calibrator is ever alive, although all tables live in one shared manager, so nothing shows that a replacement spares somebody else's tables. The threaded test expects nothing once its threads finish. We want tests that recognise each channel's table by its contents, that cover a second live calibrator, and that show a table held by one thread surviving the others' work. No existing check may be lost.

The manager promises that a handle stays good until somebody releases that exact handle. The tests mostly check whether a pointer is still known, and much less whether the table behind it is the one the caller was given. I want the contents to identify each table, so that a table that goes missing or ends up in the wrong place fails a check.

The first weakness is in resultWithTables. It calls create with the same v for lutR, lutG and lutB. For resultWithTables(2.0) all three tables hold 2.0, and the loop after the calibrator is destroyed compares each one with 2.0. If red and blue changed places inside the calibrator, that loop would still see 2.0 three times and pass. A colour calibration result with swapped channels is wrong, so the test should notice it.

With the new helper, resultWithTables(2.0) puts 2.0 in red, 2.25 in green and 2.5 in blue. The check computes the expected value from the channel index, so swapped red and blue tables give 2.5 where 2.0 is expected, and the comparison fails. The steps of 0.25 are exact in binary floating point, so comparing doubles for equality is safe here. The base values 1.0, 2.0 and 5.0 lie far enough apart that no two results share a number.

The second weakness is that only one calibrator exists in the ownership test. The manager is a single instance for the whole process, and it keeps the tables of all calibrators together. Replacing a result therefore has to release exactly the three handles of the old record. An implementation that released too much, for example everything that is not in the new result, would satisfy the present checks: the first tables are gone and the second ones are live.

I add another calibrator that holds tables built from 5.0 while c goes through its replacement and then receives its own record again. Under such a greedy implementation the present test passes, whereas the new one finds that the handle of the 5.0 table is no longer known. I build this calibrator from c.serial() and c.product(), because the test is about the tables and a different identity would only distract. Sharing a serial also makes the case slightly harder, since any bookkeeping by serial would mix the two calibrators up.

The third weakness is the threaded test. Four threads each run 200 create and release pairs, and after the join nothing is checked. Apart from the one table that each thread is handling, no table is live during the run. A removal that took out the wrong entry could therefore pass unnoticed, because nobody looks for a particular table afterwards. Each thread now creates one extra table holding its own number before its loop starts and leaves it alone. After the join the test checks that all four are still known and hold 0, 1, 2 and 3.

I keep the expectations out of the thread bodies, as the present comment already explains. Every thread writes only kept[t], its own array element, and the main thread reads the array after joining, so the test needs no lock of its own. I could have kept many tables per thread, but one per thread already has to survive the removals that the other threads make after it is created, and the loop of 200 pairs stays as it is. This does not prove that no race exists; it only gives a wrong removal something visible to damage.

For the ownership test I considered repeating the three assignments from c.result() for the other calibrator as well. That would be a third copy of the same lines, and the content check would be repeated even more often. A small array type with one function to read the handles and one to check them is shorter and keeps the test readable. It also lets me compare whole sets of handles: after the same record is set again, tablesOf(c) must equal second.

That last point strengthens the check after c.setResult(c.result()). At the moment only second[0] is tested there, which is the red table. The loss of the green or blue one is noticed only after the calibrator has gone, where it looks like a fault of the destruction. Checking all three inside the block puts the failure next to its cause. The check is then repeated after the block, because keeping the tables alive past the calibrator is a separate promise.

The checking function uses ASSERT_TRUE before it reads the values, because dereferencing a handle that the manager no longer knows would be undefined behaviour. In a helper function this leaves only the helper, so the test goes on afterwards. That is harmless: the final loop only calls release, and the manager ignores handles that it does not know. SCOPED_TRACE adds the channel index to a failure message, since the line number alone would no longer say which of the three tables is meant.

The cleanup has to grow with the setup. The manager lives as long as the process and a calibrator does not release its tables on destruction, so the test must give back the other calibrator's three tables as well as the second set. The threaded test likewise releases each kept table after checking it. The comment about addresses not being reused stays true, because the new result is still built before setResult runs. Nothing in the library needs to change, since these expectations follow from what the manager and the calibrator already document.

@@ -2,10 +2,13 @@
  * Checks who owns the lookup tables that calibration results hand out. The manager is a single
  * shared instance that copies the data on create and knows which tables are live, so tests can ask
  * it whether a pointer is still valid. A calibrator releases its tables when a new result replaces
- * them, but not when it is destroyed.
+ * them, but not when it is destroyed. The tables differ in value by channel, result and thread, so
+ * that a check can tell which table it is looking at.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -50,59 +53,93 @@
 {
     MCLUTRefManager& m = MCLUTRefManager::Inst();
     std::vector<std::thread> threads;
+    // Each thread writes its own element only, and the elements are read after the join.
+    MCLUT* kept[4] = {};
     for (int t = 0; t < 4; ++t) {
         // The loop variable t is captured by value because it changes while the threads run. There
         // are no expectations inside; the test is that 800 create and release pairs finish
-        // cleanly.
-        threads.emplace_back([&m, t] {
+        // cleanly and leave the one table that each thread keeps as it was.
+        threads.emplace_back([&m, &kept, t] {
             const double v = t;
+            kept[t] = m.create(&v, 1);
             for (int i = 0; i < 200; ++i)
                 m.release(m.create(&v, 1));
         });
     }
     for (auto& th : threads)
         th.join();
+    for (int t = 0; t < 4; ++t) {
+        ASSERT_TRUE(m.contains(kept[t]));
+        EXPECT_EQ(kept[t]->values.front(), t);
+        m.release(kept[t]);
+    }
 }
 
+// Red holds v, green v + 0.25 and blue v + 0.5, so swapped channels show.
 MCCalibrationResult* resultWithTables(double v)
 {
     MCLUTRefManager& m = MCLUTRefManager::Inst();
+    const double green = v + 0.25;
+    const double blue = v + 0.5;
     auto* r = new MCCalibrationResult{};
     r->lutR = m.create(&v, 1);
-    r->lutG = m.create(&v, 1);
-    r->lutB = m.create(&v, 1);
+    r->lutG = m.create(&green, 1);
+    r->lutB = m.create(&blue, 1);
     return r;
+}
+
+// The red, green and blue handles of one result.
+using Tables = std::array<MCLUT*, 3>;
+
+Tables tablesOf(const MCCalibrationModeCalibrator& c)
+{
+    const MCCalibrationResult* r = c.result();
+    return {{r->lutR, r->lutG, r->lutB}};
+}
+
+// Expects live tables with the contents that resultWithTables(v) gives them.
+void expectTables(const Tables& tables, double v)
+{
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(MCLUTRefManager::Inst().contains(tables[i]));
+        EXPECT_EQ(tables[i]->values, (std::vector<double>{v + 0.25 * i}));
+    }
 }
 
 TEST(LUTRefManager, ANewResultReleasesTheOldTablesAndReleasingTheCalibratorKeepsThem)
 {
     MCLUTRefManager& m = MCLUTRefManager::Inst();
-    MCLUT* first[3];
-    MCLUT* second[3];
+    Tables second{};
+    Tables others{};
     {
         MCCalibrationModeCalibrator c("S", "RK119", nullptr, 0);
+        // The manager holds the tables of both calibrators, so c has to release its own alone.
+        MCCalibrationModeCalibrator other(c.serial(), c.product(), nullptr, 0);
+        other.setResult(resultWithTables(5.0));
+        others = tablesOf(other);
         c.setResult(resultWithTables(1.0));
-        first[0] = c.result()->lutR;
-        first[1] = c.result()->lutG;
-        first[2] = c.result()->lutB;
+        const Tables first = tablesOf(c);
+        expectTables(first, 1.0);
         // The new tables are created before setResult runs, while the old ones are still live, so
         // no address is reused and the checks below cannot mistake a new table for an old one.
         c.setResult(resultWithTables(2.0));
-        second[0] = c.result()->lutR;
-        second[1] = c.result()->lutG;
-        second[2] = c.result()->lutB;
+        second = tablesOf(c);
         for (MCLUT* l : first)
             EXPECT_FALSE(m.contains(l));
         // Releasing the old record first without comparing pointers would destroy the very one
         // being set.
         c.setResult(c.result()); // the same record again keeps it
-        EXPECT_TRUE(m.contains(second[0]));
+        EXPECT_EQ(tablesOf(c), second);
+        expectTables(second, 2.0);
+        expectTables(others, 5.0);
     }
-    for (MCLUT* l : second) {
-        ASSERT_TRUE(m.contains(l));
-        EXPECT_EQ(l->values.front(), 2.0);
-        m.release(l);
-    }
+    // Both calibrators are gone now, and the tables are still readable.
+    expectTables(second, 2.0);
+    expectTables(others, 5.0);
+    for (const Tables& tables : {second, others})
+        for (MCLUT* l : tables)
+            m.release(l);
 }
 
 } // namespace
